The test that starts input with both DirectInput versions refused takes its joystick answers from the machine that runs it, yet it expects the log to report 0 pads. A controller plugged into that machine can therefore fail the test although the library is right. The multimedia joystick tests should give the same result whatever is attached. The fallback after a refusal should also be covered with joysticks present, including a joystick with only an R axis, and with those joysticks gone at the next start. No existing check should be lost.

The test WithoutDirectInputTheMultimediaJoysticksAreCounted makes DI7.Create and DI8.Create fail with REGDB_E_CLASSNOTREG and then calls StartWith(1). The comment on that call says that it uses the real joystick query and that nothing answers here. The second half of that comment is an assumption about the machine, not something that the test arranges. The checks depend on it, because the log must report 0 pads on the first start and again on the second.

The cause is that the JoystickCaps slot of the call table is left as it is in this test. The fixture replaces CreateObject and Milliseconds with fakes, but JoystickCaps stays joyGetDevCapsA. The test controls the DirectInput side completely and leaves the fallback it is about to the hardware.

Suppose a developer has one controller plugged in that the system exposes as joystick 0. Under the present lines the query for id 0 succeeds, the start probably logs 1 pad, and the search for the text with 0 fails. With the query answered by the test and no joystick attached, id 0 gets JOYERR_UNPLUGGED, the start logs 0 pads, and the controller on the desk makes no difference.

The next test already shows the remedy. TheMultimediaModeNotesWhichJoysticksHaveZAndR puts ThreeJoysticks into the slot, which records each id asked and answers ids 0 to 2 from a fixed array of axes. That function is good for exactly one arrangement, though, and it is defined below the test that needs help.

I could write a second function beside it that always answers JOYERR_UNPLUGGED. That would fix the immediate fault, but a third arrangement would need a third function, each with the same recording line. I prefer one function that reads a list of attached joysticks, where the position in the list is the id and the value is its wCaps. An empty list then means that nothing is attached, and the three joysticks of the existing test become three values in the test that uses them.

Another option is to keep the real query and work out the expected count from it. The test would then have to repeat the library's own loop over the ids, and it would check different things on different machines. A fixed expectation is worth more. The price is that this test no longer passes through joyGetDevCapsA itself, but it only ever did so for the case where nothing answers, and all of its checks stay.

The list and the record of asked ids outlive a single test, so leftovers from an earlier test must not leak into a later one. I want one helper that sets the list, empties the record and installs the function in the table, so that a test cannot do one of these and forget another. It takes the InputCallTable as a parameter because the table in place belongs to the fixture's calls member.

That name needs some care. In the refusal test, calls is also the name of a local size_t that holds the number of fake calls, and it is what the second start is compared against. The helper therefore has to run before that local is declared. Before the second start I only clear the record of asked ids and leave the installed function alone.

With the answers under control, the refusal test can also show that its own query was the one used. After the first start I check that at least one id was asked and that the first one was 0, and I check that HasZAndR is 0 for all eight pads. I do not demand that id 0 is the only id asked. The existing test shows ids 0 to 3 asked when three joysticks answer, and that fits both a loop that stops at the first silence and one that always asks four.

The second start can still be checked exactly without settling that question. Nothing changes in the list between the two starts, so the ids asked by the second start should equal those saved from the first. This supports the existing claim that the next start goes straight to the joysticks, which so far rests only on the log text and the unchanged count of fake calls.

There is also a gap next to this fault. The refusal path is tried only with nothing attached, and joysticks answer only in the test that sets NoDirectInput before the start. I want a case where both versions are refused and three joysticks are attached, with wCaps of JOYCAPS_HASZ, then JOYCAPS_HASZ with JOYCAPS_HASR, then JOYCAPS_HASR alone. The ids asked should be 0, 1, 2 and 3, the log should report 3 pads, PadCount should be 8, and HasZAndR should be 0, 1, 0 for the first three pads and 0 for the rest.

The joystick with only an R axis matters because ThreeJoysticks has none: its middle joystick has Z without R. A mistake that looked at the R bit alone would pass with those answers and fail with the new ones. The state record describes HasZAndR as needing both axes, so 0 is the right expectation here.

The same case can end input, empty the list and start again. The log should then report 0 pads while PadCount is still 8, which shows that the count comes from asking again and not from the previous start. I leave HasZAndR unchecked after that restart, because the result depends on how the end or the next start clears the pads, and that still has to be checked.

Finally, the comments have to match. The remark about the real query goes away, the description above the refusal test should say that no joystick is attached, and the text at the top should mention that these answers belong to the tests. The override template's own header uses ThreeJoysticks as a sample name in a comment. It still reads correctly as an illustration, so nothing outside these tests has to follow. The existing three-joystick test keeps its expectations as they are, because its list carries the same axes that the array holds today.

@@ -1,7 +1,9 @@
 // Input start and end over the fake DirectInput: the calls that open the
 // mouse and keyboard, DirectInput 8 when 7 fails, the multimedia joysticks when
 // both fail, the keyboard's non-fatal failures, the default key table, and the
-// fatal failures, each in a child process.
+// fatal failures, each in a child process. The tests that reach the multimedia
+// joysticks answer for them too, so that a controller plugged into the machine
+// changes nothing.
 #include "input_fixture.h"
 #include "launcher_driver.h"
 #include "core/log.h"
@@ -197,13 +199,39 @@
     }
 }
 
+namespace {
+// The multimedia joysticks attached as far as the library can tell: the wCaps of id 0, 1 and so on.
+std::vector<UINT> AttachedJoysticks;
+// Every id asked, in order, whether it answered or not.
+std::vector<UINT> JoysticksAsked;
+
+// Stands in for the JoystickCaps slot. Ids past the end of AttachedJoysticks answer unplugged.
+MMRESULT FakeJoystickCaps(UINT id, JOYCAPSA *caps)
+{
+    JoysticksAsked.push_back(id);
+    if (id >= AttachedJoysticks.size()) return JOYERR_UNPLUGGED;
+    caps->wCaps = AttachedJoysticks[id];
+    return JOYERR_NOERROR;
+}
+
+// Puts the stand-in into the test's table with these joysticks attached and nothing asked yet;
+// both lists outlive a test, so each test that needs them begins here.
+void AttachJoysticks(InputCallTable &table, const std::vector<UINT> &joysticks)
+{
+    AttachedJoysticks = joysticks;
+    JoysticksAsked.clear();
+    table.JoystickCaps = FakeJoystickCaps;
+}
+}  // namespace
+
 // Both versions refused: the start turns to the multimedia joysticks and asks the fakes nothing.
-// It logs 0 pads, yet PadCount becomes 8.
+// With no joystick attached it logs 0 pads, yet PadCount becomes 8.
 TEST_F(FakeInputTest, WithoutDirectInputTheMultimediaJoysticksAreCounted)
 {
+    AttachJoysticks(calls.Calls, {});
     Fake.Fail("DI7.Create", REGDB_E_CLASSNOTREG);
     Fake.Fail("DI8.Create", REGDB_E_CLASSNOTREG);
-    ASSERT_EQ(StartWith(1), 0);  // the real joystick query: nothing answers here
+    ASSERT_EQ(StartWith(1), 0);
     string text = Log();
     EXPECT_TRUE(InOrder(text, {"DirectInput関係初期化処理\r\n", "\tDirectInput7 の取得中... 取得に失敗。\r\n",
                                "\tエラーコード 0x80040154\r\n",
@@ -214,6 +242,11 @@
     EXPECT_EQ(Input.DirectInput, MultimediaJoystickMark);
     EXPECT_EQ(Input.PadCount, 8);
     EXPECT_EQ(Input.NoDirectInput, 1);
+    // The stand-in was asked, from id 0 on, and no pad gained axes from its refusals.
+    const std::vector<UINT> asked = JoysticksAsked;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 0u);
+    for (int i = 0; i < MaxJoypads; i++) EXPECT_EQ(Input.Pads[i].HasZAndR, 0) << i;
     // The default key table is filled on this path too.
     EXPECT_EQ(Input.KeyTable[0][4].Key1, 0x2C);
 
@@ -239,8 +272,11 @@
     EXPECT_TRUE(Has(Log(), "入力関連の終了処理... 完了\r\n"));
     EXPECT_EQ(Input.DirectInput, nullptr);
     log->Clear();
+    JoysticksAsked.clear();
     EXPECT_EQ(InitInput(), 0);
     EXPECT_EQ(Fake.Calls.size(), calls);
+    // Nothing was plugged in between the starts, so the second asks the same ids as the first.
+    EXPECT_EQ(JoysticksAsked, asked);
     text = Log();
     EXPECT_FALSE(Has(text, "DirectInput関係初期化処理"));
     EXPECT_TRUE(InOrder(text, {"\tパッドの数は 0 個です\r\n", "入力関連の初期化をしました\r\n"})) << text;
@@ -248,21 +284,33 @@
     EXPECT_EQ(Input.PadCount, 8);
 }
 
-namespace {
-// Three joysticks answer, the fourth does not; the first and third have both
-// a Z and an R axis.
-std::vector<UINT> JoysticksAsked;
-// Records every id asked. Ids 0 to 2 answer with the caps in axes, and any higher id answers
-// unplugged; id 2 also has U, id 1 lacks R.
-MMRESULT ThreeJoysticks(UINT id, JOYCAPSA *caps)
-{
-    JoysticksAsked.push_back(id);
-    const UINT axes[3] = {JOYCAPS_HASZ | JOYCAPS_HASR, JOYCAPS_HASZ, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU};
-    if (id >= 3) return JOYERR_UNPLUGGED;
-    caps->wCaps = axes[id];
-    return JOYERR_NOERROR;
-}
-}  // namespace
+// Both versions refused with three joysticks attached: they are counted and their axes noted. Only
+// id 1 has both Z and R; id 0 lacks R and id 2 lacks Z.
+TEST_F(FakeInputTest, RefusedDirectInputFindsTheAttachedJoysticks)
+{
+    AttachJoysticks(calls.Calls, {JOYCAPS_HASZ, JOYCAPS_HASZ | JOYCAPS_HASR, JOYCAPS_HASR});
+    Fake.Fail("DI7.Create", E_FAIL);
+    Fake.Fail("DI8.Create", E_FAIL);
+    ASSERT_EQ(StartWith(0), 0);
+    EXPECT_EQ(JoysticksAsked, (std::vector<UINT>{0, 1, 2, 3}));
+    string text = Log();
+    EXPECT_TRUE(InOrder(text, {"DirectInput を使用しません。\r\n", "\tパッドの数は 3 個です\r\n",
+                               "入力関連の初期化をしました\r\n"}))
+        << text;
+    EXPECT_EQ(Input.DirectInput, MultimediaJoystickMark);
+    EXPECT_EQ(Input.PadCount, 8);
+    const int expected[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(Input.Pads[i].HasZAndR, expected[i]) << i;
+
+    // All unplugged before the next start: the count is taken anew.
+    EXPECT_EQ(EndInput(), 0);
+    AttachJoysticks(calls.Calls, {});
+    log->Clear();
+    ASSERT_EQ(InitInput(), 0);
+    EXPECT_FALSE(JoysticksAsked.empty());
+    EXPECT_TRUE(Has(Log(), "\tパッドの数は 0 個です\r\n"));
+    EXPECT_EQ(Input.PadCount, 8);
+}
 
 // Setting NoDirectInput before the start goes straight to the multimedia query. Ids 0 to 3 are
 // asked, three answer, and HasZAndR comes out 1, 0, 1: the U of id 2 makes no difference. PadCount
@@ -270,8 +318,8 @@
 TEST_F(FakeInputTest, TheMultimediaModeNotesWhichJoysticksHaveZAndR)
 {
     Input.NoDirectInput = 1;
-    JoysticksAsked.clear();
-    calls.Calls.JoystickCaps = ThreeJoysticks;
+    AttachJoysticks(calls.Calls, {JOYCAPS_HASZ | JOYCAPS_HASR, JOYCAPS_HASZ,
+                                  JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU});
     ASSERT_EQ(InitInput(), 0);
     EXPECT_EQ(JoysticksAsked, (std::vector<UINT>{0, 1, 2, 3}));
     EXPECT_TRUE(Has(Log(), "パッドの数は 3 個です\r\n"));
